Several renumbering tests pass without proving what they claim. The "asked once" check also holds when the question is never printed. The cancel test uses one lone device that would keep its number under N as well. The loop order test has a single loop, and the insertion question is only answered with N. The refused sample and empty manual number cases do not check that the drawing stays as it was. Please sharpen these cases so that a command taking the wrong path makes them fail. Keep the existing expectations, and leave the commands themselves alone.

The weakest line here is the one labelled "asked once". It compares transcript().find(kQuestion) with transcript().rfind(kQuestion). If the question appears once, both return the same position, and if it appears twice, they differ. If it never appears, both return npos, which also compares equal. The check therefore means "at most once", while its message says something stronger.

The N pass shows why that matters. Series A holds 3 and 7, series B holds 1 and 4, and the expected result is A03, A04, B01, B02. Suppose the command stopped asking and always kept the lowest number of a series. The numbers would match, find and rfind would both be npos, and the N pass would succeed with its answer unread. Only the Y pass would then object, and it would do so through the numbers rather than through the missing question.

I want a real count instead. A small fixture helper, TimesPrinted, walks the transcript with find, moves on by the length of the text after each hit and returns the number of hits. With no question it gives 0, with one it gives 1, with two it gives 2. Adding a separate EXPECT_TRUE(printed(kQuestion)) beside the old comparison would also close the hole, but it needs two lines wherever the rule applies, and a failure would not say how often the question came. The expected value of 1 reads directly as the rule.

Even an exact count proves little in that loop while A is the only series that does not start at 1, because a command that asks about each such series would also ask just once. I therefore add a series C with 5 and 9. Only one answer is queued, so a second question is counted and also finds no answer waiting. I do not state which numbers C receives, since this case concerns how often the question is put, and I would rather not fix a result these lines do not already settle. The C devices have to join the erase list, otherwise they would pile up in the next pass.

I also check the closing message 设备编号重排完成! in both passes. The transcript is cleared before each run, so the message has to come from that run and not from an earlier one. Together with the count, this says that the command asked, took the answer and finished.

The cancel test has a different flaw. It places a single device, Y03, cancels and expects Y03. A series with one member that keeps its start also ends at Y03, so the number cannot tell a cancel from N. Only the absence of the closing message separates them, and nothing shows that the question was reached. A command that returned early for some other reason would pass.

A gap fixes this. With Y03 and Y07, N would give Y03 and Y04, Y would give Y01 and Y02, and a cancel must leave Y03 and Y07. I add series Z with 1 and 4 as well, which sorts after Y. If the cancel merely skipped series Y and carried on, Z04 would become Z02. I considered a series sorting before Y, but its result would depend on whether the command asks before it handles any series. The existing comment says so, yet I would have to check the command before relying on it that far.

The same test can cover the loop cheaply. I link Y07 at sequence 1 and Y03 at sequence 2, the reverse of their number order. A reordering that ran despite the cancel would swap them, so the two sequence checks catch it. The controller carries number 1 in a series of its own, so it should bring no question of its own.

The test called RearrangementOrdersEveryLoopByTheNewNumbers has one controller with one loop, so "every" is untested. I add a second controller whose loop is also named 回路1, holding Y05 at sequence 1 and X09 at sequence 2. The numbers become X01 to X03 for 2, 8 and 9, and Y01 to Y03 for 1, 3 and 5. On the second loop X09 must move to sequence 1 and Y05 to sequence 2. The shared loop name is deliberate: if both loops were treated as one, X09 would come third among the X devices instead of first. The devices on the first loop keep their expected sequences 1 to 4.

For insertion, only N is tried. Devices 5, 6 and 8 with one inserted after 6 end as Y05, Y06, Y07 and Y08, which means that the three old devices finish with the numbers they started with. A command that ignored the answer and always kept the start would pass. Running the same series with Y expects Y01, Y02, Y03 and Y04, so the old 8 has to move to 4. This is what the question text offers, renumbering from 1, and the rearrangement already behaves that way for Y. Each pass clears the transcript, so the question has to be counted afresh, and erases its four devices, so the second pass does not meet the first one's series.

The refused samples need a wider look at the drawing. The chosen device is Y01 and must stay Y01, but it would probably also be Y01 after a renumbering of its series, because 1 is where the series starts. I add a neighbour Y04 that is neither chosen nor a sample. Any closing of gaps in series Y changes it, so Y04 surviving all three refusals is real evidence. I also check that the unnumbered sample still has no number and that the manual one still reads 手工.

The manual number test has a similar gap at its end. After the cancelled pick it checks the message about the empty number but not the device, so an implementation that printed the message and still stored the empty text would pass. The device holds " A 01 " from the first run, blanks included, and a refusal must leave exactly that. I clear the transcript before the second run so that the success message, which the first run probably prints, cannot interfere, and then expect that message to be absent.

All of this stays within the tests, and the commands keep their behaviour. The existing number expectations remain, either as they stand or as part of a longer list. The two question checks that change become stricter: "at most once" and "at least once" both turn into exactly one. No new include is needed, since the helper uses only std::wstring searches on the transcript the fixture already reads.

What still deserves a look is how the commands end after a cancel and after an empty number. I expect a plain return in both places, because the texts and the closing messages point that way. If one of the new checks fails there, it has found a partial write that the old ones let through, and the command would then be the thing to correct.

@@ -37,6 +37,16 @@
         for (const cad::ObjectId& id : ids)
             numbers.push_back(NumberOf(id));
         return numbers;
+    }
+    // How often the text stands in the transcript. Comparing find with rfind is not enough, as the
+    // two also agree on a text that was never printed.
+    int TimesPrinted(const std::wstring& text) const
+    {
+        int times = 0;
+        for (std::size_t at = transcript().find(text); at != std::wstring::npos;
+             at = transcript().find(text, at + text.size()))
+            ++times;
+        return times;
     }
     // The device linked to the controller's loop at the sequence.
     void Link(cad::ObjectId id, cad::ObjectId controller, int sequence)
@@ -72,15 +82,18 @@
           std::pair{L"Y", Numbers{L"A01", L"A02", L"B01", L"B02"}}}) {
         const cad::ObjectId a3 = Numbered(0, L"A", 3), a7 = Numbered(0, L"A", 7), b1 = Numbered(0, L"B", 1),
                             b4 = Numbered(0, L"B", 4);
+        // Series C does not start at 1 either, so a command that asks about each such series prints
+        // the question twice.
+        const cad::ObjectId c5 = Numbered(0, L"C", 5), c9 = Numbered(0, L"C", 9);
         cad::CommandLine::instance().clearTranscript();
         answers(std::wstring(answer) + L"\n");
         CDeviceNumberRearrangementCmd().Execute();
-        // The first and the last position of the question differ as soon as it is printed twice.
-        EXPECT_EQ(transcript().find(kQuestion), transcript().rfind(kQuestion)) << "asked once";
+        EXPECT_EQ(TimesPrinted(kQuestion), 1) << answer;
+        EXPECT_TRUE(printed(L"设备编号重排完成!")) << answer;
         EXPECT_EQ(NumbersOf({a3, a7, b1, b4}), expected) << answer;
-        // The next pass builds the same two series again, so these devices must go first, or A and
-        // B would hold eight devices instead of four.
-        for (const cad::ObjectId& id : {a3, a7, b1, b4}) {
+        // The next pass builds the same three series again, so these devices must go first, or A, B
+        // and C would hold twelve devices instead of six.
+        for (const cad::ObjectId& id : {a3, a7, b1, b4, c5, c9}) {
             cad::ObjectGuard<OstrelRDDevice> gone(id, cad::OpenMode::forWrite);
             gone->erase();
         }
@@ -111,34 +124,53 @@
 
 // The links start as Y03, X08, Y01, X02 in sequences 1 to 4, an order that fits neither prefix nor
 // number, so the final order can only come from the rearrangement. The single Y answers for series
-// X, which starts at 2; series Y starts at 1.
+// X, which starts at 2; series Y starts at 1. The second controller has a loop of the same name that
+// holds Y05 before X09, so ordering one loop only, or taking the two loops for one, fails here.
 TEST_F(RenumberingTest, RearrangementOrdersEveryLoopByTheNewNumbers)
 {
     const cad::ObjectId controller = AddController({-5000, 0, 0}, 1, {L"回路1"});
+    const cad::ObjectId second = AddController({-5000, -5000, 0}, 2, {L"回路1"});
     const cad::ObjectId y3 = Numbered(0, L"Y", 3), x8 = Numbered(100, L"X", 8), y1 = Numbered(200, L"Y", 1),
                         x2 = Numbered(300, L"X", 2);
+    const cad::ObjectId y5 = Numbered(400, L"Y", 5), x9 = Numbered(500, L"X", 9);
     Link(y3, controller, 1);
     Link(x8, controller, 2);
     Link(y1, controller, 3);
     Link(x2, controller, 4);
+    Link(y5, second, 1);
+    Link(x9, second, 2);
     answers(L"Y\n");
     CDeviceNumberRearrangementCmd().Execute();
-    EXPECT_EQ(NumbersOf({x2, x8, y1, y3}), (Numbers{L"X01", L"X02", L"Y01", L"Y02"}));
+    EXPECT_EQ(TimesPrinted(kQuestion), 1);
+    EXPECT_EQ(NumbersOf({x2, x8, x9, y1, y3, y5}),
+              (Numbers{L"X01", L"X02", L"X03", L"Y01", L"Y02", L"Y03"}));
     // By prefix, then number.
     EXPECT_EQ(SequenceOn(x2, controller, L"回路1"), 1);
     EXPECT_EQ(SequenceOn(x8, controller, L"回路1"), 2);
     EXPECT_EQ(SequenceOn(y1, controller, L"回路1"), 3);
     EXPECT_EQ(SequenceOn(y3, controller, L"回路1"), 4);
+    EXPECT_EQ(SequenceOn(x9, second, L"回路1"), 1);
+    EXPECT_EQ(SequenceOn(y5, second, L"回路1"), 2);
 }
 
 // The cancel arrives at the question, before any number is written, so Y03 stays and the closing
-// message is not printed.
+// message is not printed. The gap up to Y07 tells the cancel from N, which would give Y04 there.
+// Series Z comes after Y and keeps its gap too, as the command ends instead of going on. The loop
+// holds the two Y devices against their number order and must stay that way.
 TEST_F(RenumberingTest, CancellingTheQuestionChangesNothing)
 {
-    const cad::ObjectId a = Numbered(0, L"Y", 3);
+    const cad::ObjectId controller = AddController({-5000, 0, 0}, 1, {L"回路1"});
+    const cad::ObjectId a = Numbered(0, L"Y", 3), b = Numbered(100, L"Y", 7), c = Numbered(200, L"Z", 1),
+                        d = Numbered(300, L"Z", 4);
+    Link(b, controller, 1);
+    Link(a, controller, 2);
     answers(L"*cancel*\n");
     CDeviceNumberRearrangementCmd().Execute();
+    EXPECT_EQ(TimesPrinted(kQuestion), 1);
     EXPECT_EQ(NumberOf(a), L"Y03");
+    EXPECT_EQ(NumbersOf({b, c, d}), (Numbers{L"Y07", L"Z01", L"Z04"}));
+    EXPECT_EQ(SequenceOn(b, controller, L"回路1"), 1);
+    EXPECT_EQ(SequenceOn(a, controller, L"回路1"), 2);
     EXPECT_FALSE(printed(L"设备编号重排完成"));
 }
 
@@ -165,15 +197,25 @@
 }
 
 // N keeps the start at 5, and the series is then counted through without gaps: 5, 6, the inserted
-// device 7, and the old 8 is 8 again as the fourth.
+// device 7, and the old 8 is 8 again as the fourth. Y counts the same order from 1, so there every
+// old device has to change its number.
 TEST_F(RenumberingTest, InsertionAsksUnlessTheSeriesStartsAtOne)
 {
-    const cad::ObjectId five = Numbered(0, L"Y", 5), six = Numbered(100, L"Y", 6), eight = Numbered(200, L"Y", 8),
-                        inserted = AddDevice({300, 0, 0});
-    answers(Picks({inserted}) + L"\n\n" + pick(six) + L"\nH\nN\n");
-    CInsertDeviceNumberCmd().Execute();
-    EXPECT_TRUE(printed(kQuestion));
-    EXPECT_EQ(NumbersOf({five, six, inserted, eight}), (Numbers{L"Y05", L"Y06", L"Y07", L"Y08"}));
+    for (const auto& [answer, expected] : {std::pair{L"N", Numbers{L"Y05", L"Y06", L"Y07", L"Y08"}},
+                                           std::pair{L"Y", Numbers{L"Y01", L"Y02", L"Y03", L"Y04"}}}) {
+        const cad::ObjectId five = Numbered(0, L"Y", 5), six = Numbered(100, L"Y", 6),
+                            eight = Numbered(200, L"Y", 8), inserted = AddDevice({300, 0, 0});
+        cad::CommandLine::instance().clearTranscript();
+        answers(Picks({inserted}) + L"\n\n" + pick(six) + L"\nH\n" + answer + L"\n");
+        CInsertDeviceNumberCmd().Execute();
+        EXPECT_EQ(TimesPrinted(kQuestion), 1) << answer;
+        EXPECT_EQ(NumbersOf({five, six, inserted, eight}), expected) << answer;
+        // The next pass builds series Y again.
+        for (const cad::ObjectId& id : {five, six, eight, inserted}) {
+            cad::ObjectGuard<OstrelRDDevice> gone(id, cad::OpenMode::forWrite);
+            gone->erase();
+        }
+    }
 }
 
 // The chosen devices follow the sample in the order picked: twoMoved becomes Y02 and b1 becomes
@@ -212,9 +254,11 @@
 
 // A sample must carry an automatic number and must not be among the devices to insert. The refusal
 // comes before the question about the side, so no H or Q is queued, and the chosen device keeps
-// Y01.
+// Y01. As a renumbered series would start with Y01 too, a neighbour after a gap shows that series Y
+// was left alone.
 TEST_F(RenumberingTest, InsertionRefusesUnusableSamples)
 {
+    const cad::ObjectId neighbour = Numbered(300, L"Y", 4);
     const cad::ObjectId chosen = Numbered(0, L"Y", 1), unnumbered = AddDevice({100, 0, 0});
     CDeviceNumber manualNumber(L"手工", 0, 0, L"");
     manualNumber.SetCustom();
@@ -230,6 +274,10 @@
         CInsertDeviceNumberCmd().Execute();
         EXPECT_TRUE(printed(k.message)) << k.message;
         EXPECT_EQ(NumberOf(chosen), L"Y01");
+        EXPECT_EQ(NumberOf(neighbour), L"Y04") << k.message;
+        // The samples themselves stay as they were.
+        EXPECT_EQ(NumberOf(unnumbered), L"") << k.message;
+        EXPECT_EQ(NumberOf(manual), L"手工") << k.message;
     }
 }
 
@@ -258,9 +306,14 @@
     CManualNumberDeviceCmd().Execute();
     EXPECT_EQ(NumberOf(id), L" A 01 ");
 
+    // Only what the second run prints counts from here on.
+    cad::CommandLine::instance().clearTranscript();
     answers(pick(id) + L"\nS\n*cancel*\n");
     CManualNumberDeviceCmd().Execute();
     EXPECT_TRUE(printed(L"\n输入的编号为空, 手工编号失败!"));
+    EXPECT_FALSE(printed(L"成功指定设备编号"));
+    // The number of the first run is still there.
+    EXPECT_EQ(NumberOf(id), L" A 01 ") << "after the refusal";
 }
 
 // A block device keeps its number in XData and shows it in a separate text entity found by handle.
